Asking whether the canvas's channel context is valid, or taking a text field's own node out of the scene, can read the document's view list unprotected off the user-interface thread. Make both safe there. Off that thread, the context check should answer false; node removal should still work.

ChannelContextValid and TakeRegionNodeOut both get the canvas through CanvasOf, which ends in FindCanvasView on the document. CTimelineDoc states that the view list belongs to the user-interface thread and that play threads read it only through InspectCanvasView, which holds the list so that the view cannot go away. Neither function respects that rule. On another thread, the lookup can race with a view being added or removed, and the returned CMfcglView pointer can dangle before GetCurrentFrameBuffer or Receiver is called on it.

The two cases need different answers. ChannelContextValid belongs to the extra canvas draw after a load, and the contract for these canvas steps is that they run only on the user-interface thread and elsewhere report that nothing was drawn. BorrowableCanvasOf already expresses that, so the check can use it and return false elsewhere. TakeRegionNodeOut is different: it hands the removal to the canvas with SendMessage, which suits a caller on any thread, so refusing there would leave the node in the scene. It should find the canvas through InspectCanvasView instead.

The message must not be sent from inside the inspection. SendMessage waits for the receiver, and the user-interface thread may need the view list while it removes the node, which could deadlock. I therefore copy only the ReceiverId while the list is held and send afterwards. If the canvas closes between those two steps, no view pointer is used any more; how SendMessage treats a receiver that is gone still has to be checked. The function would return true in that case, as it does today after any send.

Take a play thread with a canvas open and a valid channel context. Today ChannelContextValid can return true there after an unprotected lookup; afterwards it returns false. TakeRegionNodeOut on that thread still sends kMsgRemoveNode and returns true, but with a protected lookup. With m_pCanvasView null, or with no canvas view in the document, it returns false both before and after. A test should pin the context check on both threads, and a removal requested from a worker while the user-interface thread processes messages.

@@ -121,8 +121,9 @@
 
   // ---- the extra canvas draw after a load ----
   bool FrameBufferObjectsAvailable() const override { return HasGLExtension("GL_EXT_framebuffer_object"); }
+  // Part of the canvas draw, so answered on the user-interface thread only; elsewhere there is none.
   bool ChannelContextValid(const CWindow2D& window) const override {
-    CMfcglView* canvas = CanvasOf(window);
+    CMfcglView* canvas = BorrowableCanvasOf(window);
     CFrameBuffer* channel = canvas ? canvas->GetCurrentFrameBuffer() : nullptr;
     return channel && channel->IsContextValid();
   }
@@ -190,10 +191,21 @@
     b = endPlusOne < 0 ? -1 : endPlusOne - 1;
   }
   // The canvas removes a field's own node from the scene (message 1176); the field then keeps none.
+  // Any thread may ask. The view list is held only while the canvas's receiver is read, not during the
+  // message: the user-interface thread may need the list to handle it.
   bool TakeRegionNodeOut(CWindow2D& window, CNode& node) override {
-    CMfcglView* canvas = window.m_pCanvasView ? CanvasOf(window) : nullptr;
-    if (!canvas) return false;
-    SendMessage(canvas->Receiver(), CMfcglView::kMsgRemoveNode, 0, LPARAM(&node));
+    CTimelineDoc* document = window.m_pCanvasView ? DocumentOf(window) : nullptr;
+    if (!document) return false;
+    bool found = false;
+    ReceiverId receiver{};
+    document->InspectCanvasView([&](ITimelineView& view) {
+      if (auto* canvas = dynamic_cast<CMfcglView*>(&view)) {
+        receiver = canvas->Receiver();
+        found = true;
+      }
+    });
+    if (!found) return false;
+    SendMessage(receiver, CMfcglView::kMsgRemoveNode, 0, LPARAM(&node));
     return true;
   }
 };
